In TTarefaMetodosClient the name of each remote method is typed as a string literal in the catalogue, and again in every typed method that calls it. The two spellings are tied only by a comment, so a slip in either one compiles and fails only when that method is first called. Each remote name should be spelled in one place that both the catalogue and the typed calls use, so that a misspelled name in either of them stops the build. Remote names, entry order, parameters, return values and handling flags must stay exactly as they are.

The catalogue in catalogo() describes each remote method with a verb, a name, its inputs, its return type and an optional handling flag. Each typed method then passes that same name to chamar, or to metodo in the text variants, as a second string literal. The comment above the table says that the two must match exactly, and nothing in the code enforces it. It is a rule the compiler could check, but today only a reader can.

The failure comes late. chamar and metodo take a std::string_view, so any text is acceptable to the compiler. The lookup in TCatalogoRemoto treats a name that is not in the table as a programming error and throws std::logic_error. A typo in a rarely used method such as inserirErroRecuperavel or reagendar therefore survives the build and shows up only when somebody calls it.

The names themselves invite such slips. Several differ by a suffix, such as getTarefas, getTarefasPorTipo and getTarefasNaoContinuas, or getExecucoesAgendamento and getExecucoesAgendamentoFiltro. One is spelled getOpecoesEmpresasSincronizacao, which a careful reader could easily "correct" in one place and not the other. Four entries are also called twice, by a JSON method and by a Texto method, so their names stand in three places.

I want one definition per name, used by both sides. A namespace called Nome will hold one constexpr constant per remote method, each with the same identifier as the method it names. The catalogue rows and the calls will then refer to Nome::getTarefas and so on. A misspelled reference becomes an undeclared identifier, which the compiler rejects at the exact line.

The constants have to be const char* rather than std::string_view. The name field of TCatalogoRemoto::Linha is a const char*, and a std::string_view does not convert to it implicitly. In the other direction a const char* converts to the std::string_view that chamar and metodo expect, which is the conversion the literals already go through. One type therefore serves both uses without a cast.

The qualification is necessary, not decoration. Inside a member function, an unqualified getBases finds the member function of that name before anything at namespace scope. With the Nome:: prefix the lookup goes straight to the constant, and the constant can keep the remote name unchanged. That makes a row or a call easy to compare with the method around it. The form also resembles the dbx namespace, which already groups constexpr values for the parameter descriptions.

I considered letting each typed method hold a reference to its TMetodoRemoto entry, which would remove the lookup by name altogether. That needs new members in the class declaration or a second way of indexing the table, and it gives up the by-name chamar that the base class offers for this purpose. A numeric index into the rows would be worse, because it would silently depend on their order.

A macro that turns an identifier into its own string would avoid writing each name twice on the constant's line. I prefer not to introduce one here. Plain constants can be searched and followed in an editor, and the two halves of each definition sit next to each other, where a mismatch is easy to see. It is also the only place left where the text of a name can be wrong.

Take getTarefasTexto as an example. If its literal were typed as "getTarefa", the present code would compile, and the call would reach metodo("getTarefa") and throw std::logic_error before any request is made. With the constants, the same slip reads Nome::getTarefa, no such constant exists, and the file does not build. The same holds for a slip in the catalogue row, which today would leave the row under the wrong name and make the correct call fail.

A correct call must behave as before. getTarefasPorTipo(3) passes the name getTarefasPorTipo and the single argument 3 today, and it will pass the same name and the same argument afterwards. getExecucoesAgendamento(7, 2) still sends 7 and then 2 under its own name. The filter keeps its place in the JSON calls, the boolean methods still read the answer with get<bool>(), and the text methods still go through executarTexto.

The catalogue's contents and order must not move. TVoraCli joins these entries into its command table, so the names and their sequence matter beyond the typed calls. I keep all 44 rows where they are, with their verbs, parameter names, types and flags, and replace only the name expression. The row for propagarSincInicialPorEmpresa becomes too long for the width the file keeps to, so it is wrapped like its neighbours.

Initialisation order is safe. The constants are constexpr, so they are set before any dynamic initialisation runs, and the function-local table can be built on its first call at any time. The text they point to has static storage, just like the literals in the present table. An entry that keeps the pointer therefore stays valid for as long as the table does.

This does not catch everything, and the comment should not claim that it does. A call that names a different but existing constant still compiles, and so does a constant for which no catalogue row exists. The parameter list of a row must also still agree with the brace list at the call. I will reword the comment so that it explains where the shared name comes from and keeps the warning about the parameter list, and adjust the description at the top of the file to match.

A test should pin the names the server sees, since a wrong text in a constant would now be wrong consistently on both sides. It can walk metodos() and compare the 44 names, in order, with a list written out in the test. A second check can call each typed method against a fake server and confirm that the requested method is the expected one, with getTarefasPorTipo and getTarefasPorTipoTexto reaching the same entry. Both should pass before the change as well as after it, because the remote behaviour is meant to be identical.

@@ -1,5 +1,5 @@
 /*
- * Describes every remote method of the TTarefaMetodos service once, in a catalogue, and gives each
+ * Names every remote method of the TTarefaMetodos service once, describes it in a catalogue and gives it
  * a thin typed call. The JSON methods pass the catalogue name, the arguments in parameter order
  * and the request filter to chamar and return its JSON; Booleano entries read it as bool, and void
  * methods discard it. The Texto methods look the entry up with metodo and return executarTexto's
@@ -8,6 +8,58 @@
  */
 #include "client/server/TTarefaMetodosClient.h"
 
+// The remote names, each spelled here only and in the catalogue's order. The catalogue rows and the
+// typed calls both refer to these constants, so a misspelled reference does not compile. The texts
+// are the server's own names and must not be corrected here alone. Uses need the Nome:: prefix,
+// because the class has member functions with the same identifiers.
+namespace Nome {
+constexpr const char* basesJaForamSelecionadas = "basesJaForamSelecionadas";
+constexpr const char* empresasJaForamSincronizadas = "empresasJaForamSincronizadas";
+constexpr const char* existeConjuntoMarcadoParaSincronizar = "existeConjuntoMarcadoParaSincronizar";
+constexpr const char* processarSincronizacaoInicial = "processarSincronizacaoInicial";
+constexpr const char* verificarTarefaSincronizacaoJaExiste = "verificarTarefaSincronizacaoJaExiste";
+constexpr const char* processarSincronizacao = "processarSincronizacao";
+constexpr const char* getBases = "getBases";
+constexpr const char* getConfiguracaoTarefa = "getConfiguracaoTarefa";
+constexpr const char* alterarConfiguracaoTarefa = "alterarConfiguracaoTarefa";
+constexpr const char* getTipoPeriodicidade = "getTipoPeriodicidade";
+constexpr const char* inserirTarefa = "inserirTarefa";
+constexpr const char* alterarTarefa = "alterarTarefa";
+constexpr const char* excluirTarefa = "excluirTarefa";
+constexpr const char* getTarefasNaoContinuas = "getTarefasNaoContinuas";
+constexpr const char* getTarefasPorTipo = "getTarefasPorTipo";
+constexpr const char* getUnidades = "getUnidades";
+constexpr const char* inicializarNovaTarefaPorTipo = "inicializarNovaTarefaPorTipo";
+constexpr const char* getAgendamentos = "getAgendamentos";
+constexpr const char* getBasesSelecionadasSinc = "getBasesSelecionadasSinc";
+constexpr const char* getEmpresasSincronizacao = "getEmpresasSincronizacao";
+constexpr const char* getOpecoesEmpresasSincronizacao = "getOpecoesEmpresasSincronizacao";
+constexpr const char* getCampos = "getCampos";
+constexpr const char* alterarAgendamento = "alterarAgendamento";
+constexpr const char* excluirAgendamento = "excluirAgendamento";
+constexpr const char* inserirAgendamento = "inserirAgendamento";
+constexpr const char* inserirBasesSincronizacao = "inserirBasesSincronizacao";
+constexpr const char* propagarSincInicialPorEmpresa = "propagarSincInicialPorEmpresa";
+constexpr const char* atualizarEmpresaPorCNPJ = "atualizarEmpresaPorCNPJ";
+constexpr const char* inserirEmpresasSincronizacao = "inserirEmpresasSincronizacao";
+constexpr const char* verificarAPossibilidadeDeExecutarEsteAgendamentoAgora =
+    "verificarAPossibilidadeDeExecutarEsteAgendamentoAgora";
+constexpr const char* getSistemaPorTipoInterligacao = "getSistemaPorTipoInterligacao";
+constexpr const char* executarAgendamentoAgora = "executarAgendamentoAgora";
+constexpr const char* getPastas = "getPastas";
+constexpr const char* getArquivos = "getArquivos";
+constexpr const char* verificarExisteBasesMarcadas = "verificarExisteBasesMarcadas";
+constexpr const char* getTipoDiaSemana = "getTipoDiaSemana";
+constexpr const char* getCadastroTipoTarefas = "getCadastroTipoTarefas";
+constexpr const char* getTarefas = "getTarefas";
+constexpr const char* getTotalDeTarefasPorTipo = "getTotalDeTarefasPorTipo";
+constexpr const char* executarTarefa = "executarTarefa";
+constexpr const char* inserirErroRecuperavel = "inserirErroRecuperavel";
+constexpr const char* reagendar = "reagendar";
+constexpr const char* getExecucoesAgendamento = "getExecucoesAgendamento";
+constexpr const char* getExecucoesAgendamentoFiltro = "getExecucoesAgendamentoFiltro";
+} // namespace Nome
+
 // The remote methods: verb, name, inputs, return value and service handling.
 const TCatalogoRemoto& TTarefaMetodosClient::catalogo() {
     using M = TMetodoRemoto;
@@ -15,75 +67,79 @@
     // by every client instance. Each entry gives the verb, the method name, the parameters as name
     // and type in call order, the return type, and an optional handling flag; only VerificaErro
     // and VerificaValidacao appear here. For example, inserirTarefa is a Post with one Objeto
-    // parameter jsTarefa, returns Objeto and asks for check V. A name must match the string passed
-    // to chamar or metodo exactly, and the parameter list must match the brace list those calls
-    // send.
+    // parameter jsTarefa, returns Objeto and asks for check V. The name is the constant in Nome that
+    // the typed call passes to chamar or metodo. The parameter list must still match the brace list
+    // those calls send, which the compiler does not check.
     static const TCatalogoRemoto tabela(
         "TTarefaMetodos",
         {
-            {M::Get, "basesJaForamSelecionadas", {}, M::Booleano},
-            {M::Get, "empresasJaForamSincronizadas", {}, M::Booleano},
-            {M::Get, "existeConjuntoMarcadoParaSincronizar", {}, M::Booleano},
-            {M::Post, "processarSincronizacaoInicial", {{"jsSistema", M::Objeto}}, M::Booleano},
-            {M::Get, "verificarTarefaSincronizacaoJaExiste", {}, M::Booleano},
-            {M::Get, "processarSincronizacao", {}, M::Objeto, M::VerificaErro},
-            {M::Post, "getBases", {{"jsSistema", M::Objeto}}, M::Vetor},
-            {M::Get, "getConfiguracaoTarefa", {}, M::Objeto},
-            {M::Post, "alterarConfiguracaoTarefa", {{"jsConfiguracao", M::Objeto}}, M::Objeto},
-            {M::Get, "getTipoPeriodicidade", {}, M::Objeto},
-            {M::Post, "inserirTarefa", {{"jsTarefa", M::Objeto}}, M::Objeto, M::VerificaValidacao},
-            {M::Post, "alterarTarefa", {{"jsTarefa", M::Objeto}}, M::Objeto, M::VerificaValidacao},
-            {M::Post, "excluirTarefa", {{"jsTarefa", M::Objeto}}, M::SemRetorno},
-            {M::Get, "getTarefasNaoContinuas", {}, M::Vetor},
-            {M::Get, "getTarefasPorTipo", {{"tipo", M::Inteiro}}, M::Vetor},
-            {M::Get, "getUnidades", {{"todosTipos", M::Inteiro}}, M::Objeto},
-            {M::Get, "inicializarNovaTarefaPorTipo", {{"tipoTarefa", M::Inteiro}}, M::Objeto},
-            {M::Get, "getAgendamentos", {}, M::Vetor},
-            {M::Get, "getBasesSelecionadasSinc", {}, M::Vetor},
-            {M::Post, "getEmpresasSincronizacao", {{"jsOrdem", M::Objeto}}, M::Vetor},
-            {M::Post, "getOpecoesEmpresasSincronizacao", {{"jsCnpjSistema", M::Objeto}}, M::Vetor},
-            {M::Post, "getCampos", {{"jsCnpjSistema", M::Objeto}}, M::Vetor},
-            {M::Post, "alterarAgendamento", {{"jsAgenda", M::Objeto}}, M::SemRetorno},
-            {M::Post, "excluirAgendamento", {{"jsAgenda", M::Objeto}}, M::SemRetorno},
-            {M::Post, "inserirAgendamento", {{"jsAgenda", M::Objeto}}, M::Objeto, M::VerificaErro},
+            {M::Get, Nome::basesJaForamSelecionadas, {}, M::Booleano},
+            {M::Get, Nome::empresasJaForamSincronizadas, {}, M::Booleano},
+            {M::Get, Nome::existeConjuntoMarcadoParaSincronizar, {}, M::Booleano},
+            {M::Post, Nome::processarSincronizacaoInicial, {{"jsSistema", M::Objeto}}, M::Booleano},
+            {M::Get, Nome::verificarTarefaSincronizacaoJaExiste, {}, M::Booleano},
+            {M::Get, Nome::processarSincronizacao, {}, M::Objeto, M::VerificaErro},
+            {M::Post, Nome::getBases, {{"jsSistema", M::Objeto}}, M::Vetor},
+            {M::Get, Nome::getConfiguracaoTarefa, {}, M::Objeto},
+            {M::Post, Nome::alterarConfiguracaoTarefa, {{"jsConfiguracao", M::Objeto}}, M::Objeto},
+            {M::Get, Nome::getTipoPeriodicidade, {}, M::Objeto},
+            {M::Post, Nome::inserirTarefa, {{"jsTarefa", M::Objeto}}, M::Objeto, M::VerificaValidacao},
+            {M::Post, Nome::alterarTarefa, {{"jsTarefa", M::Objeto}}, M::Objeto, M::VerificaValidacao},
+            {M::Post, Nome::excluirTarefa, {{"jsTarefa", M::Objeto}}, M::SemRetorno},
+            {M::Get, Nome::getTarefasNaoContinuas, {}, M::Vetor},
+            {M::Get, Nome::getTarefasPorTipo, {{"tipo", M::Inteiro}}, M::Vetor},
+            {M::Get, Nome::getUnidades, {{"todosTipos", M::Inteiro}}, M::Objeto},
+            {M::Get, Nome::inicializarNovaTarefaPorTipo, {{"tipoTarefa", M::Inteiro}}, M::Objeto},
+            {M::Get, Nome::getAgendamentos, {}, M::Vetor},
+            {M::Get, Nome::getBasesSelecionadasSinc, {}, M::Vetor},
+            {M::Post, Nome::getEmpresasSincronizacao, {{"jsOrdem", M::Objeto}}, M::Vetor},
+            {M::Post, Nome::getOpecoesEmpresasSincronizacao, {{"jsCnpjSistema", M::Objeto}}, M::Vetor},
+            {M::Post, Nome::getCampos, {{"jsCnpjSistema", M::Objeto}}, M::Vetor},
+            {M::Post, Nome::alterarAgendamento, {{"jsAgenda", M::Objeto}}, M::SemRetorno},
+            {M::Post, Nome::excluirAgendamento, {{"jsAgenda", M::Objeto}}, M::SemRetorno},
+            {M::Post, Nome::inserirAgendamento, {{"jsAgenda", M::Objeto}}, M::Objeto, M::VerificaErro},
             {M::Post,
-             "inserirBasesSincronizacao",
+             Nome::inserirBasesSincronizacao,
              {{"jsBasesSincronizacao", M::Vetor}},
              M::Objeto,
              M::VerificaErro},
-            {M::Post, "propagarSincInicialPorEmpresa", {{"jsDados", M::Vetor}}, M::Objeto, M::VerificaErro},
             {M::Post,
-             "atualizarEmpresaPorCNPJ",
+             Nome::propagarSincInicialPorEmpresa,
+             {{"jsDados", M::Vetor}},
+             M::Objeto,
+             M::VerificaErro},
+            {M::Post,
+             Nome::atualizarEmpresaPorCNPJ,
              {{"jsEmpresasSincronizacao", M::Vetor}},
              M::Objeto,
              M::VerificaErro},
             {M::Post,
-             "inserirEmpresasSincronizacao",
+             Nome::inserirEmpresasSincronizacao,
              {{"jsEmpresasSincronizacao", M::Vetor}},
              M::Objeto,
              M::VerificaErro},
             {M::Post,
-             "verificarAPossibilidadeDeExecutarEsteAgendamentoAgora",
+             Nome::verificarAPossibilidadeDeExecutarEsteAgendamentoAgora,
              {{"jsAgendamento", M::Objeto}},
              M::Objeto},
-            {M::Get, "getSistemaPorTipoInterligacao", {{"tipo", M::Inteiro}}, M::Objeto},
-            {M::Post, "executarAgendamentoAgora", {{"jsMensagemAgendamento", M::Objeto}}, M::Objeto},
-            {M::Post, "getPastas", {{"objCaminho", M::Objeto}}, M::Objeto},
-            {M::Post, "getArquivos", {{"objArquivos", M::Objeto}}, M::Objeto},
-            {M::Get, "verificarExisteBasesMarcadas", {}, M::Booleano},
-            {M::Get, "getTipoDiaSemana", {}, M::Objeto},
-            {M::Get, "getCadastroTipoTarefas", {}, M::Objeto},
-            {M::Get, "getTarefas", {}, M::Vetor},
-            {M::Get, "getTotalDeTarefasPorTipo", {}, M::Vetor},
-            {M::Post, "executarTarefa", {{"jsTarefa", M::Objeto}}, M::SemRetorno},
-            {M::Post, "inserirErroRecuperavel", {{"informacoes", M::Objeto}}, M::SemRetorno},
-            {M::Post, "reagendar", {{"infoAgendamento", M::Objeto}}, M::SemRetorno},
+            {M::Get, Nome::getSistemaPorTipoInterligacao, {{"tipo", M::Inteiro}}, M::Objeto},
+            {M::Post, Nome::executarAgendamentoAgora, {{"jsMensagemAgendamento", M::Objeto}}, M::Objeto},
+            {M::Post, Nome::getPastas, {{"objCaminho", M::Objeto}}, M::Objeto},
+            {M::Post, Nome::getArquivos, {{"objArquivos", M::Objeto}}, M::Objeto},
+            {M::Get, Nome::verificarExisteBasesMarcadas, {}, M::Booleano},
+            {M::Get, Nome::getTipoDiaSemana, {}, M::Objeto},
+            {M::Get, Nome::getCadastroTipoTarefas, {}, M::Objeto},
+            {M::Get, Nome::getTarefas, {}, M::Vetor},
+            {M::Get, Nome::getTotalDeTarefasPorTipo, {}, M::Vetor},
+            {M::Post, Nome::executarTarefa, {{"jsTarefa", M::Objeto}}, M::SemRetorno},
+            {M::Post, Nome::inserirErroRecuperavel, {{"informacoes", M::Objeto}}, M::SemRetorno},
+            {M::Post, Nome::reagendar, {{"infoAgendamento", M::Objeto}}, M::SemRetorno},
             {M::Get,
-             "getExecucoesAgendamento",
+             Nome::getExecucoesAgendamento,
              {{"idAgendamento", M::Inteiro}, {"pagina", M::Inteiro}},
              M::Objeto},
             {M::Get,
-             "getExecucoesAgendamentoFiltro",
+             Nome::getExecucoesAgendamentoFiltro,
              {{"idAgendamento", M::Inteiro}, {"pagina", M::Inteiro}, {"resultado", M::Inteiro}},
              M::Objeto},
         });
@@ -94,153 +150,153 @@
 // chamar returns the answer's JSON. get<bool> throws the JSON library's type_error when the server
 // sends anything but a boolean, and that error leaves here untranslated.
 bool TTarefaMetodosClient::basesJaForamSelecionadas(const std::string& ARequestFilter) {
-    return chamar("basesJaForamSelecionadas", {}, ARequestFilter).get<bool>();
+    return chamar(Nome::basesJaForamSelecionadas, {}, ARequestFilter).get<bool>();
 }
 
 bool TTarefaMetodosClient::empresasJaForamSincronizadas(const std::string& ARequestFilter) {
-    return chamar("empresasJaForamSincronizadas", {}, ARequestFilter).get<bool>();
+    return chamar(Nome::empresasJaForamSincronizadas, {}, ARequestFilter).get<bool>();
 }
 
 bool TTarefaMetodosClient::existeConjuntoMarcadoParaSincronizar(const std::string& ARequestFilter) {
-    return chamar("existeConjuntoMarcadoParaSincronizar", {}, ARequestFilter).get<bool>();
+    return chamar(Nome::existeConjuntoMarcadoParaSincronizar, {}, ARequestFilter).get<bool>();
 }
 
 // jsSistema travels as the single Objeto parameter, and the filter is passed unchanged to chamar.
 bool TTarefaMetodosClient::processarSincronizacaoInicial(const nlohmann::ordered_json& jsSistema,
                                                          const std::string& ARequestFilter) {
-    return chamar("processarSincronizacaoInicial", {jsSistema}, ARequestFilter).get<bool>();
+    return chamar(Nome::processarSincronizacaoInicial, {jsSistema}, ARequestFilter).get<bool>();
 }
 
 bool TTarefaMetodosClient::verificarTarefaSincronizacaoJaExiste(const std::string& ARequestFilter) {
-    return chamar("verificarTarefaSincronizacaoJaExiste", {}, ARequestFilter).get<bool>();
+    return chamar(Nome::verificarTarefaSincronizacaoJaExiste, {}, ARequestFilter).get<bool>();
 }
 
 // Returns the server's object as it arrives. TTarefaMetodos runs check E on the same object and
 // returns nothing instead.
 nlohmann::ordered_json TTarefaMetodosClient::processarSincronizacao(const std::string& ARequestFilter) {
-    return chamar("processarSincronizacao", {}, ARequestFilter);
+    return chamar(Nome::processarSincronizacao, {}, ARequestFilter);
 }
 
 // getBases is declared Vetor in the catalogue; the JSON comes back as the server sent it, and no
 // type is checked here.
 nlohmann::ordered_json TTarefaMetodosClient::getBases(const nlohmann::ordered_json& jsSistema,
                                                       const std::string& ARequestFilter) {
-    return chamar("getBases", {jsSistema}, ARequestFilter);
+    return chamar(Nome::getBases, {jsSistema}, ARequestFilter);
 }
 
 nlohmann::ordered_json TTarefaMetodosClient::getConfiguracaoTarefa(const std::string& ARequestFilter) {
-    return chamar("getConfiguracaoTarefa", {}, ARequestFilter);
+    return chamar(Nome::getConfiguracaoTarefa, {}, ARequestFilter);
 }
 
 nlohmann::ordered_json
 TTarefaMetodosClient::alterarConfiguracaoTarefa(const nlohmann::ordered_json& jsConfiguracao,
                                                 const std::string& ARequestFilter) {
-    return chamar("alterarConfiguracaoTarefa", {jsConfiguracao}, ARequestFilter);
+    return chamar(Nome::alterarConfiguracaoTarefa, {jsConfiguracao}, ARequestFilter);
 }
 
 nlohmann::ordered_json TTarefaMetodosClient::getTipoPeriodicidade(const std::string& ARequestFilter) {
-    return chamar("getTipoPeriodicidade", {}, ARequestFilter);
+    return chamar(Nome::getTipoPeriodicidade, {}, ARequestFilter);
 }
 
 // Returns the object that the service layer submits to check V; callers of this method get it
 // unchecked.
 nlohmann::ordered_json TTarefaMetodosClient::inserirTarefa(const nlohmann::ordered_json& jsTarefa,
                                                            const std::string& ARequestFilter) {
-    return chamar("inserirTarefa", {jsTarefa}, ARequestFilter);
+    return chamar(Nome::inserirTarefa, {jsTarefa}, ARequestFilter);
 }
 
 nlohmann::ordered_json TTarefaMetodosClient::alterarTarefa(const nlohmann::ordered_json& jsTarefa,
                                                            const std::string& ARequestFilter) {
-    return chamar("alterarTarefa", {jsTarefa}, ARequestFilter);
+    return chamar(Nome::alterarTarefa, {jsTarefa}, ARequestFilter);
 }
 
 // excluirTarefa is SemRetorno, so whatever chamar returns is discarded.
 void TTarefaMetodosClient::excluirTarefa(const nlohmann::ordered_json& jsTarefa,
                                          const std::string& ARequestFilter) {
-    chamar("excluirTarefa", {jsTarefa}, ARequestFilter);
+    chamar(Nome::excluirTarefa, {jsTarefa}, ARequestFilter);
 }
 
 nlohmann::ordered_json TTarefaMetodosClient::getTarefasNaoContinuas(const std::string& ARequestFilter) {
-    return chamar("getTarefasNaoContinuas", {}, ARequestFilter);
+    return chamar(Nome::getTarefasNaoContinuas, {}, ARequestFilter);
 }
 
 // tipo becomes a JSON number in the initializer list, filling the Inteiro parameter.
 nlohmann::ordered_json TTarefaMetodosClient::getTarefasPorTipo(int32_t tipo,
                                                                const std::string& ARequestFilter) {
-    return chamar("getTarefasPorTipo", {tipo}, ARequestFilter);
+    return chamar(Nome::getTarefasPorTipo, {tipo}, ARequestFilter);
 }
 
 // The text variants take no ARequestFilter. They look the entry up with metodo and return
 // executarTexto's answer text as is, which TTarefaMetodos parses with TListagens. The
 // getTarefasPorTipo entry serves both this method and the JSON call above, with the same argument.
 std::string TTarefaMetodosClient::getTarefasPorTipoTexto(int32_t tipo) {
-    return executarTexto(metodo("getTarefasPorTipo"), {tipo});
+    return executarTexto(metodo(Nome::getTarefasPorTipo), {tipo});
 }
 
 std::string TTarefaMetodosClient::getAgendamentosTexto() {
-    return executarTexto(metodo("getAgendamentos"), {});
+    return executarTexto(metodo(Nome::getAgendamentos), {});
 }
 
 // getTarefas has no JSON method in TTarefaMetodos, so its records there come through this text.
 std::string TTarefaMetodosClient::getTarefasTexto() {
-    return executarTexto(metodo("getTarefas"), {});
+    return executarTexto(metodo(Nome::getTarefas), {});
 }
 
 nlohmann::ordered_json TTarefaMetodosClient::getUnidades(int32_t todosTipos,
                                                          const std::string& ARequestFilter) {
-    return chamar("getUnidades", {todosTipos}, ARequestFilter);
+    return chamar(Nome::getUnidades, {todosTipos}, ARequestFilter);
 }
 
 nlohmann::ordered_json TTarefaMetodosClient::inicializarNovaTarefaPorTipo(int32_t tipoTarefa,
                                                                           const std::string& ARequestFilter) {
-    return chamar("inicializarNovaTarefaPorTipo", {tipoTarefa}, ARequestFilter);
+    return chamar(Nome::inicializarNovaTarefaPorTipo, {tipoTarefa}, ARequestFilter);
 }
 
 nlohmann::ordered_json TTarefaMetodosClient::getAgendamentos(const std::string& ARequestFilter) {
-    return chamar("getAgendamentos", {}, ARequestFilter);
+    return chamar(Nome::getAgendamentos, {}, ARequestFilter);
 }
 
 nlohmann::ordered_json TTarefaMetodosClient::getBasesSelecionadasSinc(const std::string& ARequestFilter) {
-    return chamar("getBasesSelecionadasSinc", {}, ARequestFilter);
+    return chamar(Nome::getBasesSelecionadasSinc, {}, ARequestFilter);
 }
 
 nlohmann::ordered_json TTarefaMetodosClient::getEmpresasSincronizacao(const nlohmann::ordered_json& jsOrdem,
                                                                       const std::string& ARequestFilter) {
-    return chamar("getEmpresasSincronizacao", {jsOrdem}, ARequestFilter);
+    return chamar(Nome::getEmpresasSincronizacao, {jsOrdem}, ARequestFilter);
 }
 
 // The service layer only translates this call's failures; checking the envelope inside the text is
 // left to whoever reads it.
 std::string TTarefaMetodosClient::getEmpresasSincronizacaoTexto(const nlohmann::ordered_json& jsOrdem) {
-    return executarTexto(metodo("getEmpresasSincronizacao"), {jsOrdem});
+    return executarTexto(metodo(Nome::getEmpresasSincronizacao), {jsOrdem});
 }
 
 nlohmann::ordered_json
 TTarefaMetodosClient::getOpecoesEmpresasSincronizacao(const nlohmann::ordered_json& jsCnpjSistema,
                                                       const std::string& ARequestFilter) {
-    return chamar("getOpecoesEmpresasSincronizacao", {jsCnpjSistema}, ARequestFilter);
+    return chamar(Nome::getOpecoesEmpresasSincronizacao, {jsCnpjSistema}, ARequestFilter);
 }
 
 nlohmann::ordered_json TTarefaMetodosClient::getCampos(const nlohmann::ordered_json& jsCnpjSistema,
                                                        const std::string& ARequestFilter) {
-    return chamar("getCampos", {jsCnpjSistema}, ARequestFilter);
+    return chamar(Nome::getCampos, {jsCnpjSistema}, ARequestFilter);
 }
 
 // alterarAgendamento and excluirAgendamento are SemRetorno and discard the answer.
 // inserirAgendamento below returns its object, which the service layer runs check E on.
 void TTarefaMetodosClient::alterarAgendamento(const nlohmann::ordered_json& jsAgenda,
                                               const std::string& ARequestFilter) {
-    chamar("alterarAgendamento", {jsAgenda}, ARequestFilter);
+    chamar(Nome::alterarAgendamento, {jsAgenda}, ARequestFilter);
 }
 
 void TTarefaMetodosClient::excluirAgendamento(const nlohmann::ordered_json& jsAgenda,
                                               const std::string& ARequestFilter) {
-    chamar("excluirAgendamento", {jsAgenda}, ARequestFilter);
+    chamar(Nome::excluirAgendamento, {jsAgenda}, ARequestFilter);
 }
 
 nlohmann::ordered_json TTarefaMetodosClient::inserirAgendamento(const nlohmann::ordered_json& jsAgenda,
                                                                 const std::string& ARequestFilter) {
-    return chamar("inserirAgendamento", {jsAgenda}, ARequestFilter);
+    return chamar(Nome::inserirAgendamento, {jsAgenda}, ARequestFilter);
 }
 
 // The four synchronisation writes from here send a parameter declared Vetor. Each returns the
@@ -248,100 +304,101 @@
 nlohmann::ordered_json
 TTarefaMetodosClient::inserirBasesSincronizacao(const nlohmann::ordered_json& jsBasesSincronizacao,
                                                 const std::string& ARequestFilter) {
-    return chamar("inserirBasesSincronizacao", {jsBasesSincronizacao}, ARequestFilter);
+    return chamar(Nome::inserirBasesSincronizacao, {jsBasesSincronizacao}, ARequestFilter);
 }
 
 nlohmann::ordered_json
 TTarefaMetodosClient::propagarSincInicialPorEmpresa(const nlohmann::ordered_json& jsDados,
                                                     const std::string& ARequestFilter) {
-    return chamar("propagarSincInicialPorEmpresa", {jsDados}, ARequestFilter);
+    return chamar(Nome::propagarSincInicialPorEmpresa, {jsDados}, ARequestFilter);
 }
 
 nlohmann::ordered_json
 TTarefaMetodosClient::atualizarEmpresaPorCNPJ(const nlohmann::ordered_json& jsEmpresasSincronizacao,
                                               const std::string& ARequestFilter) {
-    return chamar("atualizarEmpresaPorCNPJ", {jsEmpresasSincronizacao}, ARequestFilter);
+    return chamar(Nome::atualizarEmpresaPorCNPJ, {jsEmpresasSincronizacao}, ARequestFilter);
 }
 
 nlohmann::ordered_json
 TTarefaMetodosClient::inserirEmpresasSincronizacao(const nlohmann::ordered_json& jsEmpresasSincronizacao,
                                                    const std::string& ARequestFilter) {
-    return chamar("inserirEmpresasSincronizacao", {jsEmpresasSincronizacao}, ARequestFilter);
+    return chamar(Nome::inserirEmpresasSincronizacao, {jsEmpresasSincronizacao}, ARequestFilter);
 }
 
 // The entry has no handling flag in either layer, so this object is returned unchecked here and in
 // TTarefaMetodos.
 nlohmann::ordered_json TTarefaMetodosClient::verificarAPossibilidadeDeExecutarEsteAgendamentoAgora(
     const nlohmann::ordered_json& jsAgendamento, const std::string& ARequestFilter) {
-    return chamar("verificarAPossibilidadeDeExecutarEsteAgendamentoAgora", {jsAgendamento}, ARequestFilter);
+    return chamar(Nome::verificarAPossibilidadeDeExecutarEsteAgendamentoAgora, {jsAgendamento},
+                  ARequestFilter);
 }
 
 nlohmann::ordered_json
 TTarefaMetodosClient::getSistemaPorTipoInterligacao(int32_t tipo, const std::string& ARequestFilter) {
-    return chamar("getSistemaPorTipoInterligacao", {tipo}, ARequestFilter);
+    return chamar(Nome::getSistemaPorTipoInterligacao, {tipo}, ARequestFilter);
 }
 
 nlohmann::ordered_json
 TTarefaMetodosClient::executarAgendamentoAgora(const nlohmann::ordered_json& jsMensagemAgendamento,
                                                const std::string& ARequestFilter) {
-    return chamar("executarAgendamentoAgora", {jsMensagemAgendamento}, ARequestFilter);
+    return chamar(Nome::executarAgendamentoAgora, {jsMensagemAgendamento}, ARequestFilter);
 }
 
 nlohmann::ordered_json TTarefaMetodosClient::getPastas(const nlohmann::ordered_json& objCaminho,
                                                        const std::string& ARequestFilter) {
-    return chamar("getPastas", {objCaminho}, ARequestFilter);
+    return chamar(Nome::getPastas, {objCaminho}, ARequestFilter);
 }
 
 nlohmann::ordered_json TTarefaMetodosClient::getArquivos(const nlohmann::ordered_json& objArquivos,
                                                          const std::string& ARequestFilter) {
-    return chamar("getArquivos", {objArquivos}, ARequestFilter);
+    return chamar(Nome::getArquivos, {objArquivos}, ARequestFilter);
 }
 
 // This method and the others down to reagendar have no counterpart in TTarefaMetodos, so they are
 // called on this client with the filter.
 bool TTarefaMetodosClient::verificarExisteBasesMarcadas(const std::string& ARequestFilter) {
-    return chamar("verificarExisteBasesMarcadas", {}, ARequestFilter).get<bool>();
+    return chamar(Nome::verificarExisteBasesMarcadas, {}, ARequestFilter).get<bool>();
 }
 
 nlohmann::ordered_json TTarefaMetodosClient::getTipoDiaSemana(const std::string& ARequestFilter) {
-    return chamar("getTipoDiaSemana", {}, ARequestFilter);
+    return chamar(Nome::getTipoDiaSemana, {}, ARequestFilter);
 }
 
 nlohmann::ordered_json TTarefaMetodosClient::getCadastroTipoTarefas(const std::string& ARequestFilter) {
-    return chamar("getCadastroTipoTarefas", {}, ARequestFilter);
+    return chamar(Nome::getCadastroTipoTarefas, {}, ARequestFilter);
 }
 
 // The JSON form of the same listing that getTarefasTexto fetches as raw text.
 nlohmann::ordered_json TTarefaMetodosClient::getTarefas(const std::string& ARequestFilter) {
-    return chamar("getTarefas", {}, ARequestFilter);
+    return chamar(Nome::getTarefas, {}, ARequestFilter);
 }
 
 nlohmann::ordered_json TTarefaMetodosClient::getTotalDeTarefasPorTipo(const std::string& ARequestFilter) {
-    return chamar("getTotalDeTarefasPorTipo", {}, ARequestFilter);
+    return chamar(Nome::getTotalDeTarefasPorTipo, {}, ARequestFilter);
 }
 
 // executarTarefa, inserirErroRecuperavel and reagendar are SemRetorno posts, and each discards the
 // answer.
 void TTarefaMetodosClient::executarTarefa(const nlohmann::ordered_json& jsTarefa,
                                           const std::string& ARequestFilter) {
-    chamar("executarTarefa", {jsTarefa}, ARequestFilter);
+    chamar(Nome::executarTarefa, {jsTarefa}, ARequestFilter);
 }
 
 void TTarefaMetodosClient::inserirErroRecuperavel(const nlohmann::ordered_json& informacoes,
                                                   const std::string& ARequestFilter) {
-    chamar("inserirErroRecuperavel", {informacoes}, ARequestFilter);
+    chamar(Nome::inserirErroRecuperavel, {informacoes}, ARequestFilter);
 }
 
 void TTarefaMetodosClient::reagendar(const nlohmann::ordered_json& infoAgendamento,
                                      const std::string& ARequestFilter) {
-    chamar("reagendar", {infoAgendamento}, ARequestFilter);
+    chamar(Nome::reagendar, {infoAgendamento}, ARequestFilter);
 }
 
 // idAgendamento and pagina are sent in that order, matching the entry; no range is checked on
 // pagina here.
 nlohmann::ordered_json TTarefaMetodosClient::getExecucoesAgendamento(int32_t idAgendamento, int32_t pagina,
                                                                      const std::string& ARequestFilter) {
-    return chamar("getExecucoesAgendamento", {idAgendamento, pagina}, ARequestFilter);
+    return chamar(Nome::getExecucoesAgendamento, {idAgendamento, pagina}, ARequestFilter);
 }
 
 // resultado is added as a third Inteiro after the same two arguments, and all three go in the
@@ -349,5 +406,5 @@
 nlohmann::ordered_json
 TTarefaMetodosClient::getExecucoesAgendamentoFiltro(int32_t idAgendamento, int32_t pagina, int32_t resultado,
                                                     const std::string& ARequestFilter) {
-    return chamar("getExecucoesAgendamentoFiltro", {idAgendamento, pagina, resultado}, ARequestFilter);
-}
+    return chamar(Nome::getExecucoesAgendamentoFiltro, {idAgendamento, pagina, resultado}, ARequestFilter);
+}
